Keeping the lead up to date gets slow when many new votes land on a position that already holds many. That position's votes are walked again for each new vote, so the lookup that has found a strong match pays the most. Keeping repeats also walks all the votes a position holds each time votes are added to it. The cost of both updates should depend on the new votes and hardly at all on how many votes a position holds.

The lead is also wrong for votes on 4,294,967,294: several there count as one once they are added to existing votes. They should count together. Other results stay as they are.

`weighAroundPlaced` runs once for each index in `placed_`, which means once for each new vote and not once for each position. Unless the vote is alone, the loop moves `low` back and `high` forward over every vote within two steps of it, then goes over the same range again to fill `counts`. When several new votes fall on one position, they all scan the same range and weigh the same three positions with nearly always the same totals.

That cost is quadratic in the case that matters most. Suppose position 7 holds 5,000 votes, has no neighbours, and receives 1,000 more. The range is 6,000 votes long for each of the 1,000 new ones, so the counting loop alone makes 6,000,000 increments, and the scans for `low` and `high` come on top. A correct match is exactly a position that gathers votes as the query grows, and landmark lookups do keep the lead.

`countRepeatsAroundPlaced` is better, because it already groups new votes of the same position through its `landing` count. It still finds `low` and `high` by stepping over every vote on the position. A position with 5,000 votes is therefore walked in full even when one vote joins it. This is linear for each update and not quadratic, but it repeats work that the sorted order makes unnecessary.

The weighing also has an arithmetic fault at the top of the range. Both scans add to a vote before comparing: `votes[low - 1] + 2 >= position` and `votes[high] <= position + 2`. These are unsigned 32-bit sums. At position 4,294,967,294, adding 2 wraps to 0, so neither scan crosses another vote on that same position.

Take one vote on 4,294,967,294 with a lead of one vote, and add a second vote there. The new vote is at index 1. It is not alone, because `votes[0] + 1` is not below `position`. The `low` scan then compares 0 with 4,294,967,294 and stops at once, and `high` is already at the end of the votes. `counts[2]` becomes 1 and the lead keeps one vote where it should have two. Real positions probably never get that high, but the value is below the filler that follows the votes, so it should be handled correctly.

The merge gives me what I need to fix the scans. It puts a new vote after the old ones not above it, so new votes on one position are contiguous and are the last votes on that position. The first new index and the number of new votes therefore give the end of the position directly, without a forward scan. The votes held before are those between the start of the position and the first new index.

I collect this in a small `Landing` struct and a `forEachLanding` helper, which visits each position with new votes once. Both update functions can use it, so the grouping that only the repeats have today serves the lead too. The struct keeps `first`, `placed` and `last`, because the lead needs the total held and the repeats also need the number held before.

For the start of a position I use a search with doubling steps, followed by halving steps for the rest. In the example with 5,000 old votes, the doubling finds 4,095 of them in 12 successful probes and fails on the thirteenth, and 12 halving steps find the remaining 905. A plain binary search over all the votes would also be logarithmic, but it would make the usual position with one or two votes pay for the whole array. Here an empty neighbour costs at most one comparison.

Grouping alone would remove the quadratic part, but each position receiving votes would still be walked in full, which is the cost the repeats have now. The search alone would still run several times over for every new vote on a popular position. Keeping a table of counts for each position would avoid searching, but it would be a second structure to keep in step with the merge. I prefer to use both the grouping and the search on the array that already exists.

For each landing, the weighing needs `below`, the votes one step under the position, and `above`, the votes one step over it. The position itself gets `below`, `held` and `above` together. The neighbour below is weighed only if it holds votes, and only then do I look at the votes two steps down. The side above works the same way. This also covers the isolated vote: both neighbours are zero and the position is weighed with its own votes, so the separate `alone` branch is no longer needed.

A small example shows that the totals agree. With votes 5, 7, 7 and new votes 6, 7, the merged votes are 5, 6, 7, 7, 7 and `placed_` is 1 and 4. For position 6, the present code counts one vote on 5, one on 6 and three on 7, and weighs 5 with 2, 6 with 5 and 7 with 4. The new code finds `below` as 1, `held` as 1 and `above` as 3, and reaches the same three weights. The landing on 7 weighs 6 with 5 and 7 with 4 again, which changes nothing, so the lead is position 6 with 5 votes. The `weigh` lambda still prefers the lower position on a tie, so the order of visits does not matter.

The new searches compare positions only for equality, which removes the wrapping fault. At 4,294,967,294, one step up is the filler value, and `sorted()` leaves the filler out, so nothing matches. At position 0, one step down wraps to the same value, but no vote lies before the first index and the search returns zero. In the failing example, `first` is 0, `placed` is 1 and `last` is 2, so the lead becomes two votes.

In `countRepeatsAroundPlaced`, the updates of `positionsByVotes_` and of the repeated positions stay as they are, and only the source of `held` and `heldBefore` changes. If position 7 holds two votes and one more lands there, `heldBefore` is 2 and `held` is 3 both before and after. Landings come in rising order, as the grouped loop visits them now, so the walk with `known` remains valid. `std::array` served only the five counters of the weighing, so its include goes too.

Tests should pin down many new votes landing on an already crowded position, with held counts just below, at and just above powers of two, because those are the boundaries of the search. They should also cover landings on adjacent positions, landings at position 0, and a second vote on 4,294,967,294 added after the first, with the lead checked against an exhaustive count. For repeats, a crowded position that gains votes while its neighbour becomes repeated for the first time would check both outcomes of that branch.

@@ -3,7 +3,6 @@
 #include "platform/matching/RadixSort.h"
 
 #include <algorithm>
-#include <array>
 #include <limits>
 #include <stdexcept>
 
@@ -49,6 +48,59 @@
                               });
     });
     return lead;
+}
+
+// The largest number up to `most` that `holds`, which must hold from one up to some number and for
+// none past it; zero where it holds for none. The steps double from one and then halve again: most
+// positions hold no more than a vote or two and take as many looks, and one that thousands of votes
+// fell on takes a few dozen.
+template <typename Holds>
+std::size_t lastHolding(std::size_t most, Holds holds) {
+    std::size_t found = 0;
+    std::size_t step = 1;
+    for (; step <= most - found && holds(found + step); step *= 2)
+        found += step;
+    while (step > 1) {
+        step /= 2;
+        if (step <= most - found && holds(found + step)) found += step;
+    }
+    return found;
+}
+
+// How many of the rising `votes` right before `last`, none of them above `position`, fall on it.
+std::size_t votesBefore(std::span<const std::uint32_t> votes, std::size_t last, std::uint32_t position) {
+    return lastHolding(last, [&](std::size_t number) { return votes[last - number] == position; });
+}
+
+// How many of the rising `votes` from `first` on, none of them below `position`, fall on it.
+std::size_t votesFrom(std::span<const std::uint32_t> votes, std::size_t first, std::uint32_t position) {
+    return lastHolding(votes.size() - first,
+                       [&](std::size_t number) { return votes[first + number - 1] == position; });
+}
+
+// A position that new votes landed on. It holds the votes [first, last), of which those from
+// `placed` on are new, as a merge puts a new vote after the old ones on its position.
+struct Landing {
+    std::uint32_t position = 0;
+    std::size_t first = 0;
+    std::size_t placed = 0;
+    std::size_t last = 0;
+};
+
+// Visits, in rising order, each position of the rising `votes` that the new ones at `placed` landed
+// on, once however many of them did.
+template <typename Visit>
+void forEachLanding(std::span<const std::uint32_t> votes, std::span<const std::size_t> placed,
+                    Visit visit) {
+    for (std::size_t number = 0; number < placed.size();) {
+        const auto at = placed[number];
+        const auto position = votes[at];
+        std::size_t landed = 1;
+        while (number + landed < placed.size() && votes[placed[number + landed]] == position)
+            ++landed;
+        visit(Landing{position, at - votesBefore(votes, at, position), at, at + landed});
+        number += landed;
+    }
 }
 
 } // namespace
@@ -123,34 +175,26 @@
 
 // A new vote changes what lies around its own position and the positions a step either side, and
 // what lies around any other position not at all; those positions are weighed again from the votes
-// two steps either side.
+// two steps either side, once for all the new votes on one position. Positions are only compared
+// for equality, so a step past either end of their range wraps to one that no vote there holds.
 void QueryVotes::weighAroundPlaced() {
-    const auto* votes = votes_.data();
+    const auto votes = sorted();
     auto lead = lead_;
     const auto weigh = [&](std::uint32_t position, std::size_t around) {
         if (around > lead.votes || (around == lead.votes && position < lead.position))
             lead = {position, around};
     };
-    for (const auto at : placed_) {
-        const auto position = votes[at];
-        const bool alone = (at == 0 || votes[at - 1] + 1 < position) && votes[at + 1] > position + 1;
-        if (alone) {
-            weigh(position, 1);
-            continue;
-        }
-        auto low = at;
-        while (low > 0 && votes[low - 1] + 2 >= position)
-            --low;
-        auto high = at + 1;
-        while (high < count_ && votes[high] <= position + 2)
-            ++high;
-        std::array<std::size_t, 5> counts{};
-        for (auto number = low; number < high; ++number)
-            ++counts[votes[number] + 2 - position];
-        for (std::uint32_t step = 1; step <= 3; ++step)
-            if (counts[step] > 0)
-                weigh(position + step - 2, counts[step - 1] + counts[step] + counts[step + 1]);
-    }
+    forEachLanding(votes, placed_, [&](const Landing& landing) {
+        const auto position = landing.position;
+        const auto held = landing.last - landing.first;
+        const auto below = votesBefore(votes, landing.first, position - 1);
+        const auto above = votesFrom(votes, landing.last, position + 1);
+        weigh(position, below + held + above);
+        if (below > 0)
+            weigh(position - 1, votesBefore(votes, landing.first - below, position - 2) + below + held);
+        if (above > 0)
+            weigh(position + 1, held + above + votesFrom(votes, landing.last + above, position + 2));
+    });
     lead_ = lead;
 }
 
@@ -171,23 +215,12 @@
 // Nearly every position a new vote lands on held none before, or one: only the positions the new
 // votes land on are counted again, and the repeated positions are walked once beside them.
 void QueryVotes::countRepeatsAroundPlaced() {
-    const auto* votes = votes_.data();
     newlyRepeated_.clear();
     std::size_t known = 0;
-    for (std::size_t number = 0; number < placed_.size();) {
-        const auto at = placed_[number];
-        const auto position = votes[at];
-        std::size_t landing = 1;
-        while (number + landing < placed_.size() && votes[placed_[number + landing]] == position)
-            ++landing;
-        auto low = at;
-        while (low > 0 && votes[low - 1] == position)
-            --low;
-        auto high = at + 1;
-        while (high < count_ && votes[high] == position)
-            ++high;
-        const auto held = high - low;
-        const auto heldBefore = held - landing;
+    forEachLanding(sorted(), placed_, [&](const Landing& landing) {
+        const auto position = landing.position;
+        const auto held = landing.last - landing.first;
+        const auto heldBefore = landing.placed - landing.first;
         if (heldBefore > 0) --positionsByVotes_[heldBefore];
         if (positionsByVotes_.size() <= held) positionsByVotes_.resize(held + 1);
         ++positionsByVotes_[held];
@@ -198,8 +231,7 @@
         } else if (held > 1) {
             newlyRepeated_.push_back({position, held});
         }
-        number += landing;
-    }
+    });
     if (newlyRepeated_.empty()) return;
     mergedRepeats_.resize(repeated_.size() + newlyRepeated_.size());
     std::ranges::merge(repeated_, newlyRepeated_, mergedRepeats_.begin(), {}, &VotedPosition::position,
